The partial draw test compares a partial draw with a whole one by final pixels and by the area the partial draw marks. For the whole draw it only checks that something is marked. A pixel that changes outside the marked area is never caught as such, although the renderer uploads only that area. The empty-area record that partial draws rely on is not checked either. Please check both after every case, in both modes. Also cover a faded merge, a stroke cleared and repainted elsewhere, a canvas filled with paint, a repeated clear with nothing painted between, and a clear to another colour.

The test draws each case twice, once with partial draws off and once with them on, and compares the layer's bytes. It also compares the partial draw's dirty rectangle with a literal `partialDirty`. The dirty rectangle of the whole draw only has to be non-empty. So the test establishes that the two ways agree with each other, but says little about whether either way agrees with its own bookkeeping.

That bookkeeping matters outside the test. The dirty rectangle tells the renderer which part of a render texture to mirror to the GPU. If a draw changes a pixel and does not mark it, the bytes in memory are right while the screen keeps the old pixel. If both modes shared such a fault, the byte comparison would pass, because both results hold the same bytes. A whole draw that rewrote the full layer and marked a single pixel would also satisfy the present checks.

The second piece of state is the pair `contentRect()` and `uniformColor()`. `RenderTexture` promises that, when the uniform colour is known, every pixel outside the content rectangle has that colour. A partial clear and a partial merge both depend on this promise. If a draw breaks it, the damage appears only in a later draw, and most cases here end after one. Checking the promise straight after the draw puts the failure in the case that caused it.

To find unmarked changes I need the layer's bytes from just before the draw. The present shape gets in the way: `Draw` takes the dirty rectangle and then runs one callback, while the case that clears to the same colour again does its own preparation inside that callback and calls `TakeDirtyRect` a second time. A snapshot taken before that callback would hold the gradient, and the preparation's first clear turns the layer red. The pixel at (0, 0) would count as changed, yet it lies outside the final rectangle {30, 20, 4, 6}. The check would fail although the engine did nothing wrong.

So I split a case into an optional `setup` and a `draw`. `Draw` runs the setup, forgets the dirty rectangle, copies the bytes into `before`, and then runs the draw under test. I considered letting callbacks take their own snapshot, but then each case that prepares something would have to remember to do so. Putting `setup` last in `Case` with an empty default leaves the cases that need no preparation as they are. The setup runs in the same mode as the draw, so I also compare `a.before` with `b.before`: otherwise the claim that both ways begin from the same start would rest on trust.

For the repeated clear, the expected result stays {30, 20, 4, 6}. The setup clears to red and sets pixels at (30, 20) and (33, 25), which span four columns and six rows. The second clear then restores those two pixels, and both lie inside the marked rectangle, so the count of unmarked changes is zero. With partial draws off, the clear writes every pixel and the rectangle covers them as well.

The counting helper walks the bytes and turns each index into a column and a row for a 40-pixel-wide layer. It counts bytes and not pixels, which is enough because the expected value is zero. The content helper returns true when `uniformColor()` is empty, since the class promises nothing in that state. I apply it to the layer and to the stroke canvas, because the stroke's content rectangle is what a merge probably uses to decide what to skip.

Two new merge cases target the emptiness decision. In the first, the setup clears the stroke and paints one opaque pixel at (20, 18). The expected rectangle is {20, 18, 1, 1}, so an area left over from the earlier stroke would make the case fail. In the second, the setup clears the stroke canvas to opaque white. Its content rectangle may then be empty although paint is everywhere, so an implementation that looked only at the rectangle would skip the whole draw. The source must show across the entire layer, hence {0, 0, 40, 30}.

The faded merge sets `_Alpha` to 0.5. The scribble shader multiplies the fragment's alpha by that value, so an opaque layer pixel does not come back as it was even where the stroke is empty. Only every third pixel of the layer is transparent, so opaque pixels reach all four edges, and the changed pixels span 40 by 30. The tinted case changes colour channels only, so it does not exercise this separate multiplier.

The two new clear cases bracket the existing one. Clearing to red twice with nothing painted between should mark nothing in partial mode, so the expected rectangle is {}. Clearing from red to blue changes every pixel and must mark {0, 0, 40, 30}, even though nothing has been painted since the first clear. Together they separate an empty content rectangle with a matching colour from one with a different colour. With partial draws off, the repeated red clear still writes everything, so the check that the whole draw marks something holds there too.

I considered a case with a mask texture as well. The shader description gives the pixels, but it does not say whether a masked merge still takes the partial path, so any rectangle I wrote would be a guess. The rectangles I do expect follow either from the pixels that must change or from what the content rectangle is documented to hold.

The existing equality checks and their expected rectangles stay in force. The new checks run for both results through one small loop and carry the case's name in the failure message, like the others. No engine behaviour changes: the test simply demands that each draw keeps the records that the upload and the next partial draw depend on.

@@ -1,10 +1,13 @@
 // Partial draws give the pixels a whole draw gives: a canvas cleared to the colour it was cleared
 // to before rewrites (and marks) only what was painted since, and a scribble draw of a canvas over
 // itself skips only what its paint leaves empty, and only when the skipped pixels would come back
-// as they were. Each case is drawn both ways on the same start.
+// as they were. Each case is drawn both ways on the same start. Either way the layer's dirty
+// rectangle holds every pixel the draw changed (the renderer uploads no other), and the canvases'
+// content rectangles stay true (the next partial draw skips by them).
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "engine/gfx/graphics.h"
@@ -16,13 +19,43 @@
 namespace {
 
 struct Result {
-  std::vector<uint8_t> pixels;
+  std::vector<uint8_t> before;  // the layer just before the draw
+  std::vector<uint8_t> pixels;  // and after it
   PixelRect dirty;
+  bool contentHolds;  // ContentRectHolds for the layer and the stroke
 };
 
-// A 40 x 30 layer with a gradient, a 40 x 30 stroke canvas painted in one small box, and a
-// source picture; `draw` then runs on them.
-Result Draw(bool partial, const std::function<void(RenderTexture&, RenderTexture&, Material&)>& draw) {
+// Takes the layer, the stroke canvas and the merge material.
+using Step = std::function<void(RenderTexture&, RenderTexture&, Material&)>;
+
+bool Inside(const PixelRect& r, int x, int y) {
+  return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// Whether every pixel outside contentRect() is uniformColor(), when that is known.
+bool ContentRectHolds(const RenderTexture& t) {
+  const std::optional<Color32> uniform = t.uniformColor();
+  if (!uniform) return true;
+  for (int y = 0; y < t.height(); ++y)
+    for (int x = 0; x < t.width(); ++x)
+      if (!Inside(t.contentRect(), x, y) && t.GetPixel(x, y) != *uniform) return false;
+  return true;
+}
+
+// Bytes of the 40 pixel wide layer that the draw changed outside its dirty rectangle.
+int UnmarkedChanges(const Result& r) {
+  int count = 0;
+  for (size_t i = 0; i < r.pixels.size(); ++i) {
+    const int pixel = static_cast<int>(i / 4);
+    if (r.pixels[i] != r.before[i] && !Inside(r.dirty, pixel % 40, pixel / 40)) ++count;
+  }
+  return count;
+}
+
+// A 40 x 30 layer with a gradient (opaque but for every third pixel), a 40 x 30 stroke canvas
+// painted in one small box, and a source picture; `setup`, if any, then prepares them, and `draw`
+// is the draw under test.
+Result Draw(bool partial, const Step& setup, const Step& draw) {
   Graphics::SetPartialDraws(partial);
   auto layer = RenderTexture::Create({40, 30});
   for (int y = 0; y < 30; ++y)
@@ -42,11 +75,14 @@
   Graphics::Clear({0, 0, 0, 0});
   for (int y = 8; y < 14; ++y)
     for (int x = 5; x < 12; ++x) stroke->SetPixel(x, y, {255, 255, 255, static_cast<uint8_t>(40 * (x - 4))});
+  if (setup) setup(*layer, *stroke, *merge);
   layer->TakeDirtyRect();
+  const std::vector<uint8_t> before(layer->rawData().begin(), layer->rawData().end());
   draw(*layer, *stroke, *merge);
   Graphics::SetActive(nullptr);
   Graphics::SetPartialDraws(true);
-  return {{layer->rawData().begin(), layer->rawData().end()}, layer->TakeDirtyRect()};
+  return {before, {layer->rawData().begin(), layer->rawData().end()}, layer->TakeDirtyRect(),
+          ContentRectHolds(*layer) && ContentRectHolds(*stroke)};
 }
 
 void MergeOver(RenderTexture& layer, const Rect& where, Material& m) {
@@ -57,10 +93,15 @@
 
 TEST(PartialDrawTest, MatchesTheWholeDrawAndSkipsOnlyWhatComesBackAsItWas) {
   const Rect whole{0, 0, 40, 30};
+  const Step clearRed = [](RenderTexture& l, RenderTexture&, Material&) {
+    Graphics::SetActive(&l);
+    Graphics::Clear({1, 0, 0, 1});
+  };
   struct Case {
     const char* what;
-    std::function<void(RenderTexture&, RenderTexture&, Material&)> draw;
+    Step draw;
     PixelRect partialDirty;  // what the partial draw marks (the whole draw marks it all)
+    Step setup = nullptr;    // runs first; what it writes is not counted as the draw's
   };
   const Case cases[] = {
       {"merge of the stroke", [&](RenderTexture& l, RenderTexture&, Material& m) { MergeOver(l, whole, m); },
@@ -72,6 +113,27 @@
          MergeOver(l, whole, m);
        },
        {}},
+      {"merge of a stroke cleared and painted elsewhere",
+       [&](RenderTexture& l, RenderTexture&, Material& m) { MergeOver(l, whole, m); },
+       {20, 18, 1, 1},
+       [](RenderTexture&, RenderTexture& s, Material&) {
+         Graphics::SetActive(&s);
+         Graphics::Clear({0, 0, 0, 0});
+         s.SetPixel(20, 18, {255, 255, 255, 255});
+       }},
+      {"merge of a canvas filled with paint redraws all",
+       [&](RenderTexture& l, RenderTexture&, Material& m) { MergeOver(l, whole, m); },
+       {0, 0, 40, 30},
+       [](RenderTexture&, RenderTexture& s, Material&) {
+         Graphics::SetActive(&s);
+         Graphics::Clear({1, 1, 1, 1});
+       }},
+      {"faded merge redraws all",
+       [&](RenderTexture& l, RenderTexture&, Material& m) {
+         m.SetFloat("_Alpha", 0.5f);
+         MergeOver(l, whole, m);
+       },
+       {0, 0, 40, 30}},
       {"tinted merge redraws all",
        [&](RenderTexture& l, RenderTexture&, Material& m) {
          m.SetColor("_Color", {0.5f, 1, 1, 1});
@@ -88,19 +150,27 @@
       {"shifted merge redraws all",
        [&](RenderTexture& l, RenderTexture&, Material& m) { MergeOver(l, {3, 0, 40, 30}, m); },
        {3, 0, 37, 30}},
-      {"clear to the same colour again",
-       [&](RenderTexture& l, RenderTexture&, Material&) {
-         Graphics::SetActive(&l);
-         Graphics::Clear({1, 0, 0, 1});
+      {"clear to the same colour again", clearRed, {30, 20, 4, 6},
+       [&](RenderTexture& l, RenderTexture& s, Material& m) {
+         clearRed(l, s, m);
          l.SetPixel(30, 20, {1, 2, 3, 4});
          l.SetPixel(33, 25, {1, 2, 3, 4});
-         l.TakeDirtyRect();
-         Graphics::Clear({1, 0, 0, 1});
+       }},
+      {"clear again with nothing painted since", clearRed, {}, clearRed},
+      {"clear to another colour rewrites all",
+       [](RenderTexture& l, RenderTexture&, Material&) {
+         Graphics::SetActive(&l);
+         Graphics::Clear({0, 0, 1, 1});
        },
-       {30, 20, 4, 6}},
+       {0, 0, 40, 30}, clearRed},
   };
   for (const Case& c : cases) {
-    const Result a = Draw(false, c.draw), b = Draw(true, c.draw);
+    const Result a = Draw(false, c.setup, c.draw), b = Draw(true, c.setup, c.draw);
+    EXPECT_TRUE(a.before == b.before) << c.what;
+    for (const Result* r : {&a, &b}) {
+      EXPECT_EQ(UnmarkedChanges(*r), 0) << c.what;
+      EXPECT_TRUE(r->contentHolds) << c.what;
+    }
     EXPECT_TRUE(a.pixels == b.pixels) << c.what;
     EXPECT_EQ(b.dirty, c.partialDirty) << c.what;
     EXPECT_FALSE(a.dirty.empty()) << c.what;
